A simulated car whose scenario lists PIDs 2C, 2D, 2E, 30 or 32 answers them with zeros, whatever the engine does. For the EGR error that means -100 %, a grave fault on a healthy car, and zero warm-ups contradict the fixed 1520 km in PID 31. These PIDs should give believable values: EGR and purge commands that follow coolant temperature and speed, an EGR error near 0 % (exactly 0 % with the valve shut), a tank pressure that can fall below ambient, and a warm-up count that includes the current run once it qualifies. Other PIDs keep their answers.

The `fill` function encodes one PID per `case` and relies on the buffer having been zeroed beforehand, so a supported PID without a branch answers zeros. The switch goes from `0x23` straight to `0x2F`, then to `0x31` and `0x33`. That leaves 2C (commanded EGR), 2D (EGR error), 2E (commanded purge), 30 (warm-ups since the codes were cleared) and 32 (evaporative system pressure) without a value. A scenario can list any PID from 01 to 3F except 20, so a car may claim to support these five and then report nothing useful for them.

Zero is not equally harmless in all five. PID 2D uses the same scale as the fuel trims, where byte 128 means 0 % and byte 0 means -100 %. A healthy car therefore reports an EGR valve that fails completely. PID 30 says that no warm-up has happened since the codes were cleared, while PID 31 next to it says 1520 km were driven in that time. The zeros in 2C, 2E and 32 are legal values, but they never move, so a program reading them has nothing to exercise its display or its decoding.

The values belong in `Engine`, because that is where the state at one moment is gathered before encoding. I add the EGR command, its error, the purge command, the tank pressure and a flag for a completed warm-up there. A constant per `case` would be shorter, but a constant EGR command on a standing, cold engine would contradict the speed and coolant that the same car reports. Everything is still computed from the time passed in, so asking twice for the same moment gives the same answer.

A small function, `runEmissionControls`, derives the valves from the speed and coolant already stored in the struct. Below 60 degrees both valves stay shut. From 60 degrees on, the purge command is 8 % at standstill and rises by 0.3 % per km/h up to 60 %. The EGR command also needs a speed above 10 km/h, and it then follows 0.25 % per km/h up to 20 %. The error swings between -6 % and -2 % while the valve is open, and it stays at 0 when the valve is shut, since a closed valve has no command to trail.

The tank pressure follows the purge: 60 Pa above ambient with the valve shut, and 12 Pa less for each percent of purge. It soon becomes negative, and PID 32 is a signed 16-bit value in quarter pascals. The existing `u16` clamps at 0, so it would turn every vacuum into ambient pressure. I therefore need a signed counterpart, `s16`, which clamps to the signed range, rounds in the same way and hands the two's complement bits to `put16`.

Take a warm engine with the car standing. Today 2C, 2D and 2E each answer 0, and 32 answers 00 00. With the new branches 2C is still 0, because the EGR valve is shut at standstill, but 2D becomes 128, which reads as 0 %. The purge of 8 % is 20.4 on the byte scale and goes out as 20. The pressure is -36 Pa, or -144 quarter pascals, which is sent as FF 70.

At 80 km/h with the same warm engine, the EGR command reaches its limit of 20 % and 2C answers 51. The purge command is 32 %, so 2E answers 82, and the pressure of -324 Pa goes out as FA F0. When the sine in the error is zero, the error is -4 % and 2D answers 123. All of these are zeros at present. On a cold running engine the pressure is 60 Pa, sent as 00 F0, and both commands are 0.

For PID 30 I start from 42 earlier warm-ups, which goes well with the 1520 km. The current run adds one when the coolant has reached 70 degrees and has risen at least 22 degrees since power-up. Both conditions matter: a car powered up at 90 degrees is already warm and must not count. With a start at 20 degrees, a warm temperature of 90 and a warm-up of 600 seconds, the count changes from 42 to 43 after about 251 seconds. Like the fixed distance in PID 31, the 42 does not depend on whether codes are cleared.

With the engine not running, `engineAt` probably returns before these calculations, so the new fields should keep their zeros. The answers are then 0 for both commands, 128 for the error, 00 00 for the pressure and 42 for the warm-ups. Two PIDs should go on answering zeros, and the comment above `fill` should say why: 02, where zero means that no freeze frame is stored, and 1E, where zero means an inactive power take-off.

The existing cases for 2F and 31 stay as they are, and the answer lengths do not change, because only the contents of the bytes differ. A test should list the five PIDs and check them cold, warm at standstill, warm while driving and with the ignition merely on. The most valuable checks are 128 for the error with the valve shut, the negative pressure bytes, and no extra warm-up for a car that starts hot.

@@ -19,6 +19,15 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::uint8_t kLastPid = 0x3F;
 
+// Coolant temperature, in deg C, below which the EGR and purge valves stay shut.
+constexpr double kValvesOpenFrom = 60.0;
+// A run counts as a warm-up once the coolant has got this warm and has risen this far, in deg C,
+// since power-up.
+constexpr double kWarmUpReached = 70.0;
+constexpr double kWarmUpRise = 22.0;
+// Warm-ups between the clearing of the codes and this run; goes with the 1520 km of PID 31.
+constexpr std::uint8_t kEarlierWarmUps = 42;
+
 // Data bytes of each Mode 01 PID 00..3F.
 constexpr std::array<std::uint8_t, kLastPid + 1> kDataBytes = {
     4, 4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1,  // 00..0F
@@ -31,6 +40,10 @@
 // instead of wrapping.
 std::uint8_t u8(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 std::uint16_t u16(double v) { return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0))); }
+// For signed readings, in two's complement: -144 gives 0xFF70.
+std::uint16_t s16(double v) {
+    return static_cast<std::uint16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
 
 void put16(std::uint8_t* data, std::uint16_t value) {
     data[0] = static_cast<std::uint8_t>(value >> 8);
@@ -41,8 +54,30 @@
 struct Engine {
     double rpm = 0, speed = 0, throttle = 0, load = 0, coolant = 0, lambdaVolts = 0, shortTrim = 0, longTrim = 0;
     double seconds = 0;
+    double egr = 0;       // commanded exhaust gas recirculation, %
+    double egrError = 0;  // how far the EGR valve is off its command, % of the command
+    double purge = 0;     // commanded evaporative purge, %
+    double vapour = 0;    // evaporative system pressure relative to ambient, Pa
     bool running = false;
+    bool warmedUp = false;  // this run already counts as a warm-up
 };
+
+// Sets the EGR and purge valves, and the tank pressure that follows the purge, from the speed and
+// the coolant temperature already in e. Cold, both valves stay shut and the fuel vapour holds the
+// tank slightly above ambient pressure. Warm, the purge valve is open even at idle and draws the
+// tank below ambient, while the EGR valve opens only with the car moving.
+void runEmissionControls(Engine& e) {
+    if (e.coolant >= kValvesOpenFrom) {
+        e.purge = std::min(8.0 + 0.3 * e.speed, 60.0);
+        if (e.speed > 10.0) {
+            e.egr = std::min(0.25 * e.speed, 20.0);
+            // The open valve trails its command by 2 to 6 %.
+            e.egrError = -4.0 + 2.0 * std::sin(kTwoPi * 0.5 * e.seconds);
+        }
+    }
+    // 8 % of purge, as at idle, gives -36 Pa.
+    e.vapour = 60.0 - 12.0 * e.purge;
+}
 
 Engine engineAt(const ScenarioVehicle& v, double t) {
     Engine e;
@@ -72,6 +107,9 @@
     e.lambdaVolts = 0.42 + 0.30 * std::sin(kTwoPi * 1.2 * t);
     e.shortTrim = -3.0 * std::sin(kTwoPi * 1.2 * t);
     e.longTrim = 2.3 + 0.8 * std::sin(kTwoPi * t / 120.0);
+    // A car powered up hot reaches the temperature without the rise, and does not count.
+    e.warmedUp = e.coolant >= kWarmUpReached && e.coolant - v.coolantStart >= kWarmUpRise;
+    runEmissionControls(e);
     return e;
 }
 
@@ -79,7 +117,8 @@
 std::uint8_t trimByte(double percent) { return u8(percent / 0.78125 + 128.0); }
 
 // Writes only the bytes a PID needs and relies on mode01 having zeroed the buffer, so a supported
-// PID with no branch here answers zeros.
+// PID with no branch here answers zeros. That is meant for 0x02, where zero says that no freeze
+// frame is stored, and for 0x1E, where it says that the power take-off is inactive.
 void fill(std::uint8_t pid, const Engine& e, const VehicleModel& model, std::uint8_t* d) {
     const double lambda = e.running ? 1.0 + 0.03 * std::sin(kTwoPi * 1.2 * e.seconds) : 1.0;
     switch (pid) {
@@ -114,8 +153,13 @@
     case 0x21: put16(d, model.mil() ? 37 : 0); return;
     case 0x22: put16(d, u16(300.0 / 0.079)); return;
     case 0x23: put16(d, 400); return;
+    case 0x2C: d[0] = u8(e.egr * 255.0 / 100.0); return;
+    case 0x2D: d[0] = trimByte(e.egrError); return;  // same scale as the fuel trims
+    case 0x2E: d[0] = u8(e.purge * 255.0 / 100.0); return;
     case 0x2F: d[0] = u8(62.0 * 255.0 / 100.0); return;
+    case 0x30: d[0] = e.warmedUp ? kEarlierWarmUps + 1 : kEarlierWarmUps; return;
     case 0x31: put16(d, 1520); return;
+    case 0x32: put16(d, s16(e.vapour / 0.25)); return;
     case 0x33: d[0] = 101; return;
     default: break;
     }
